The helpers that drive the card window in these tests don't stop when a step goes wrong. If a card cell isn't on screen, the failure is recorded but the script goes on typing into whichever cell is current. A missing menu or toolbar command crashes the run without naming it, and a card that refuses to close can keep the test waiting. Make a script end at the first such step, say which cell or command was at fault, and always get the card closed, without half-finished input reaching the table. Existing checks must stay.

The weak point is goTo. It asserts that cellRect gives a value, and its comment says the test stops there instead of clicking elsewhere. That comment is not true. A fatal assertion in googletest returns only from the function it stands in, so goTo returns and the script carries on with its next line, which is usually a call to type. The text then lands in whichever cell happens to be current.

The test that cancels with Escape shows the effect. It clicks cell (1,0), empties it with Delete, clicks (1,2) and types "gone". Suppose cellRect(1, 2) gives no value. Under the present lines the failure message is "1,2", the current cell is still (1,0), and "gone" goes into pear's name. In the second half of the same test, "soft" goes astray in the same way, and mnuFileExit then writes it to the main table. The checks that follow report differences that have nothing to do with the real cause.

With the new lines the same situation ends the script. goTo fails, ASSERT_NO_FATAL_FAILURE inside put notices it and returns, and the same macro around put in the script returns from the lambda. Nothing is typed. withCard then cancels the card, and the test body returns on HasFatalFailure() before it compares any table cell. The only failures left are about card cell 1,2.

The second weakness is the way commands are run. The scripts call findChild for an action and trigger the result directly. If mnuFileExit were renamed, findChild would return null and trigger would be called through a null pointer, which most likely takes down the whole test process. The helper command looks the action up, asserts that it exists with its name in the message, and only then triggers it. For that rename, the output becomes a normal failure that mentions mnuFileExit.

The third weakness is the end of withCard. It calls close() on a card that is still visible and assumes that this works. The titles test proves that a card can refuse: with a 61-character title it stays open. By then the timer has been stopped, so nothing else acts on the card. Because the card is modal, the call that opened it probably never returns and the run hangs instead of failing.

closeCard handles that end. When the script went through without a fatal failure, it calls close() exactly as today, so the ordinary write-back on closing is still exercised. If the card is still visible afterwards, it records that the card refused to close and calls reject(), which the card's class documents as closing without writing anything. When the script did stop on a fatal failure, close() is skipped and reject() comes at once, because values from an unfinished script have no business in the table.

I considered making the helpers return bool and having every script test the result. That adds an if at each call and is easy to forget. Throwing an exception from goTo would unwind through Qt's event delivery, which Qt does not support. ASSERT_NO_FATAL_FAILURE fits, since the scripts are void lambdas and gtest is already in use. I do not wrap whole withCard calls in that macro: every check inside the lambda would then be reported with one shared line number. A plain HasFatalFailure() return after the call keeps the line numbers exact.

Nearly every edit of a cell in these scripts is a goTo followed by a type, so put does both and takes the cell's column and row. It also checks that the card table holds the typed text after Return. This follows from what the tests already rely on: "95", "soft", "cost", "memo" and "fig" all reach the main table from the card. The 61-character title must be stored in full as well, since it is only one byte over the 60-byte limit that setColumnTitle documents and is refused for its length.

goTo itself gains two kinds of check. It first asserts that the card is still visible, because a script that goes on after an unexpected close would be working on a hidden window. After the click it asserts that curColumn and curRow are the requested cell. The present comment already claims that the click makes the cell current, and typing depends on it, so this turns an assumption into a check.

A few checks in the scripts become fatal because later steps make no sense without them. After stepping right, the caption must show the third line before "95" is typed, otherwise the wrong record is changed. After tb_New, the caption must show the fourth line before "fig" is typed. After the refused close in header mode, the card must still be visible before the title is corrected. The compared values stay as they are, and no check is dropped.

The timer in withCard can become a local object. Today it is allocated with new, released with deleteLater on one path and with delete on another. The handler runs while the card is open, which is inside the withCard call, so a local QTimer outlives every use of it and both clean-up paths go away. If no card was shown, ASSERT_TRUE(ran) now fails fatally and the test returns instead of checking a table that no card has touched. The byKey parameter and its default stay.

One property of HasFatalFailure() matters here: it covers the whole test so far, not just the current script. If a test went on after a failed card, the next card would be cancelled too, even if its own script were fine. That is why the tests with work left after a card return right after withCard. Failures from EXPECT checks do not count as fatal, so a script with a wrong value still runs to its end and its card is closed normally.

The fallback to reject() deserves a test of its own, since the helper depends on it. ARefusedCardCanStillBeCancelled enters "cost" and a 61-character title in header mode, lets close() be refused, and calls reject(). The card must then be hidden, exactly one message must have been shown, and the titles in the table must still be "price" and "note". Those expectations follow from the titles test, where "price" is still in place after the refusal, and from the Escape test, where cancelling asks nothing.

I leave out a test that makes a script fail on purpose. Intercepting the failure with gtest's own tools would probably keep it out of the result that HasFatalFailure() reads, so closeCard would take the wrong branch and the test would prove little. A manual check is enough: pointing one goTo at a row the card does not have should give a failure naming that cell, leave the table unchanged and let the run finish.

@@ -35,48 +35,73 @@
         const std::string path = home.write("card.csv", bytes);
         return openShownWindow(path);
     }
+    // The helpers below fail fatally when a step cannot be done. A fatal failure only leaves the
+    // helper it happens in, so scripts call them through ASSERT_NO_FATAL_FAILURE and end there.
+
     // Opens the card (with F5 on the main grid, else from tb_Card) and runs `script` on it
-    // while it is shown.
-    void withCard(TfrmMain& w, std::function<void(TfrmCard&)> script, bool byKey = false) {
+    // while it is shown. When the script ended on a fatal failure the card is cancelled; a test
+    // with more to do returns on HasFatalFailure() after this call.
+    void withCard(TfrmMain& w, const std::function<void(TfrmCard&)>& script, bool byKey = false) {
         bool ran = false;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&ran, timer, script] {
+        // The card is modal: the script runs from this timer, inside the call that opens the card.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&ran, &timer, &script] {
             auto* card = qobject_cast<TfrmCard*>(QApplication::activeModalWidget());
             if (!card) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             ran = true;
             // Menu shortcuts (F5, Ctrl+Z, ...) reach an active window only.
             QApplication::setActiveWindow(card);
             card->cardGrid().setFocus();
             script(*card);
-            if (card->isVisible()) card->close();
+            closeCard(*card);
         });
-        timer->start();
+        timer.start();
         // F5 goes to the main grid as a key press, so the menu shortcut is exercised as well as
         // the action.
         if (byKey) QTest::keyClick(&w.gridWidget(), Qt::Key_F5);
-        else w.findChild<QAction*>("tb_Card")->trigger();
-        EXPECT_TRUE(ran);
-        if (!ran) delete timer;
+        else command(w, "tb_Card");
+        ASSERT_TRUE(ran) << "no card was shown";
+    }
+    // Closes a card its script left open. A finished script's card closes as the user would close
+    // it. The card of a script that stopped half-way is cancelled, so nothing unfinished is
+    // written, and so is one that refuses to close: left open it would block the test.
+    static void closeCard(TfrmCard& card) {
+        if (card.isVisible() && !HasFatalFailure()) card.close();
+        if (!card.isVisible()) return;
+        EXPECT_TRUE(HasFatalFailure()) << "the card refused to close after its script";
+        card.reject();
+    }
+    // Triggers the menu item or toolbar button `name` of the main window or the card.
+    static void command(QWidget& window, const char* name) {
+        auto* action = window.findChild<QAction*>(QString::fromUtf8(name));
+        ASSERT_TRUE(action != nullptr) << "there is no command " << name;
+        action->trigger();
     }
     static void key(TfrmCard& card, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(&card.cardGrid(), Qt::Key(k), m);
     }
-    // Types `text` into the current card cell and stores it with Enter.
-    static void type(TfrmCard& card, const char* text) {
+    // Clicks a card cell, which makes it the current one.
+    static void goTo(TfrmCard& card, int column, int row) {
+        ASSERT_TRUE(card.isVisible()) << "the card closed before cell " << column << "," << row;
+        // cellRect gives no value for a cell that is not on screen; nothing is clicked then.
+        const std::optional<QRect> cell = card.cardView().cellRect(column, row);
+        ASSERT_TRUE(cell.has_value()) << "card cell " << column << "," << row
+                                      << " is not on screen";
+        // The click lands at the cell's centre; what is typed next goes to the current cell.
+        QTest::mouseClick(&card.cardGrid(), Qt::LeftButton, {}, cell->center());
+        ASSERT_EQ(card.cardView().curColumn(), column) << "after a click on row " << row;
+        ASSERT_EQ(card.cardView().curRow(), row) << "after a click on column " << column;
+    }
+    // Clicks a card cell, types `text` into it and stores it with Enter.
+    static void put(TfrmCard& card, int column, int row, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(goTo(card, column, row));
         // The typed text becomes the cell's content only once Return stores it.
-        QTest::keyClicks(&card.cardGrid(), QString::fromUtf8(text));
+        QTest::keyClicks(&card.cardGrid(), QString::fromStdString(text));
         key(card, Qt::Key_Return);
-    }
-    static void goTo(TfrmCard& card, int column, int row) {
-        // cellRect gives no value for a cell that is not on screen; the test stops there instead
-        // of clicking elsewhere.
-        const std::optional<QRect> cell = card.cardView().cellRect(column, row);
-        ASSERT_TRUE(cell.has_value()) << column << "," << row;
-        // The click lands at the cell's centre and makes that cell current in the card.
-        QTest::mouseClick(&card.cardGrid(), Qt::LeftButton, {}, cell->center());
+        ASSERT_EQ(card.cardTable().cellString(column, row), text)
+            << "card cell " << column << "," << row << " did not take the text";
     }
     static QString caption(TfrmCard& card) { return card.windowTitle(); }
 
@@ -102,21 +127,21 @@
         EXPECT_EQ(card.cardView().gridColumns(), 2);
         // Without titles, row 1 is the first data row, so stepping back beeps and the card stays
         // on it.
-        card.findChild<QAction*>("tb_Left")->trigger();
+        ASSERT_NO_FATAL_FAILURE(command(card, "tb_Left"));
         EXPECT_EQ(prompt.beeps(), 1);
         EXPECT_EQ(card.cardRow(), 1);
 
-        // Stepping without a change writes nothing.
+        // Stepping without a change writes nothing. The price below is meant for pear, so the
+        // script goes on only when the card shows that row.
         key(card, Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_EQ(caption(card), QStringLiteral("カード編集:3行目"));
+        ASSERT_EQ(caption(card), QStringLiteral("カード編集:3行目"));
         // Stepping the card moves the main cursor to the same row.
         EXPECT_EQ(w->view().curRow(), 2);   // the main cursor follows
         EXPECT_FALSE(w->document().modified);
 
         // Card cell (1,1) is pear's price, row 2, column 1 of the table; the value is written back
         // only when the card steps away.
-        goTo(card, 1, 1);
-        type(card, "95");
+        ASSERT_NO_FATAL_FAILURE(put(card, 1, 1, "95"));
         EXPECT_TRUE(card.cardModified());
         key(card, Qt::Key_Left, Qt::ControlModifier);
         EXPECT_EQ(card.cardRow(), 1);
@@ -134,34 +159,34 @@
     withCard(*w, [&](TfrmCard& card) {
         EXPECT_EQ(caption(card), QStringLiteral("カード編集:3行目"));
         EXPECT_EQ(card.cardView().curColumn(), 1);
-        goTo(card, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(goTo(card, 1, 0));
         // Delete empties pear's name, but only in the card's copy.
         key(card, Qt::Key_Delete);
         EXPECT_TRUE(card.cardModified());
         EXPECT_EQ(card.cardTable().cellString(1, 0), "");
-        goTo(card, 1, 2);
-        type(card, "gone");
+        ASSERT_NO_FATAL_FAILURE(put(card, 1, 2, "gone"));
         // Escape closes the card and drops both changes: the name, the note and the document's
         // modified state are left as they were.
         key(card, Qt::Key_Escape);
         EXPECT_FALSE(card.isVisible());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->hyo().cellString(2, 2), "ripe");
     EXPECT_EQ(w->hyo().cellString(0, 2), "pear");
     EXPECT_FALSE(w->document().modified);
 
     withCard(*w, [&](TfrmCard& card) {
-        goTo(card, 1, 2);
-        type(card, "soft");
+        ASSERT_NO_FATAL_FAILURE(put(card, 1, 2, "soft"));
         // Closing from the card's menu writes the card back, and the main window's caption shows
         // the modified mark.
-        card.findChild<QAction*>("mnuFileExit")->trigger();
+        ASSERT_NO_FATAL_FAILURE(command(card, "mnuFileExit"));
         EXPECT_FALSE(card.isVisible());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->hyo().cellString(2, 2), "soft");
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("(更新)")));
     // One undo in the table takes the whole card back.
-    w->findChild<QAction*>("mnuEditUndo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(command(*w, "mnuEditUndo"));
     EXPECT_EQ(w->hyo().cellString(2, 2), "ripe");
 }
 
@@ -169,47 +194,68 @@
     auto w = openShown(Fruit);
     // Header mode takes the first line as column titles, so the card opens on that line and its
     // values are the titles.
-    w->findChild<QAction*>("mnuShowOneHeader")->trigger();
+    ASSERT_NO_FATAL_FAILURE(command(*w, "mnuShowOneHeader"));
     ASSERT_TRUE(w->hyo().inHeaderMode());
     withCard(*w, [&](TfrmCard& card) {
         EXPECT_EQ(caption(card), QStringLiteral("カード編集:1行目"));
         EXPECT_EQ(card.cardTable().cellString(0, 1), "price");
-        goTo(card, 0, 1);
-        type(card, "cost");
-        goTo(card, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(put(card, 0, 1, "cost"));
         // A 61-character title is too long: closing shows the message, the card stays open and no
         // title is written yet.
-        type(card, std::string(61, 'n').c_str());
+        ASSERT_NO_FATAL_FAILURE(put(card, 0, 2, std::string(61, 'n')));
         prompt.answer(PromptAnswer::Ok);
         card.close();
-        EXPECT_TRUE(card.isVisible());
+        ASSERT_TRUE(card.isVisible());
         EXPECT_EQ(prompt.last().text, "3行目のヘッダーサイズが大きすぎます。");
         EXPECT_EQ(w->hyo().columnTitle(1), "price");
-        goTo(card, 0, 2);
         // With an acceptable title the close goes through and both edited titles are stored.
-        type(card, "memo");
+        ASSERT_NO_FATAL_FAILURE(put(card, 0, 2, "memo"));
         card.close();
         EXPECT_FALSE(card.isVisible());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->hyo().columnTitle(1), "cost");
     EXPECT_EQ(w->hyo().columnTitle(2), "memo");
     // A single undo takes back both titles, because the card was written as one change.
-    w->findChild<QAction*>("mnuEditUndo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(command(*w, "mnuEditUndo"));
     EXPECT_EQ(w->hyo().columnTitle(1), "price");
     EXPECT_EQ(w->hyo().columnTitle(2), "note");
 }
 
+// closeCard falls back on this when a card refuses to close: cancelling must get rid of the card
+// and leave the table alone.
+TEST_F(CardWindowTest, ARefusedCardCanStillBeCancelled) {
+    auto w = openShown(Fruit);
+    ASSERT_NO_FATAL_FAILURE(command(*w, "mnuShowOneHeader"));
+    ASSERT_TRUE(w->hyo().inHeaderMode());
+    withCard(*w, [&](TfrmCard& card) {
+        // One acceptable title and one that is too long, so closing is refused.
+        ASSERT_NO_FATAL_FAILURE(put(card, 0, 1, "cost"));
+        ASSERT_NO_FATAL_FAILURE(put(card, 0, 2, std::string(61, 'n')));
+        prompt.answer(PromptAnswer::Ok);
+        card.close();
+        ASSERT_TRUE(card.isVisible());
+        // Cancelling asks nothing more: the refusal stays the only message.
+        card.reject();
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(prompt.shown().size(), 1u);
+    });
+    if (HasFatalFailure()) return;
+    // Neither title was written, not even the acceptable one.
+    EXPECT_EQ(w->hyo().columnTitle(1), "price");
+    EXPECT_EQ(w->hyo().columnTitle(2), "note");
+}
+
 TEST_F(CardWindowTest, NewCardUndoInTheCardAndRememberedSizes) {
     auto w = openShown(Fruit);
     withCard(*w, [&](TfrmCard& card) {
-        // A new card comes after the last data row, row 3, and starts empty.
-        card.findChild<QAction*>("tb_New")->trigger();
-        EXPECT_EQ(caption(card), QStringLiteral("カード編集:4行目"));
+        // A new card comes after the last data row, row 3, and starts empty. Without it the
+        // values below would go into apple's row.
+        ASSERT_NO_FATAL_FAILURE(command(card, "tb_New"));
+        ASSERT_EQ(caption(card), QStringLiteral("カード編集:4行目"));
         EXPECT_EQ(card.cardTable().cellString(1, 0), "");
-        goTo(card, 1, 0);
-        type(card, "fig");
-        goTo(card, 1, 1);
-        type(card, "300");
+        ASSERT_NO_FATAL_FAILURE(put(card, 1, 0, "fig"));
+        ASSERT_NO_FATAL_FAILURE(put(card, 1, 1, "300"));
         // Ctrl+Z and Ctrl+Y undo and redo within the card; the price ends empty again.
         key(card, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(card.cardTable().cellString(1, 1), "");
@@ -224,6 +270,7 @@
         EXPECT_EQ(w->hyo().rowCount(), 4);
         EXPECT_EQ(w->hyo().rowString(3), "fig");
     });
+    if (HasFatalFailure()) return;
     // The card's column width and row height are saved in the global settings when it closes and
     // applied the next time it opens.
     EXPECT_EQ(w->global().cardColumnWidth(1), 333);
@@ -232,13 +279,14 @@
         EXPECT_EQ(card.cardTable().columnWidth(1), 333);
         EXPECT_EQ(card.cardTable().rowHeight(1), 40);
     });
+    if (HasFatalFailure()) return;
 
     // A table of one row has no room for a new card.
     auto one = openShown("only\r\n");
     withCard(*one, [&](TfrmCard& card) {
         const int beeps = prompt.beeps();
         // With only one row in the table there is no row for a new card, so mnuFileNew just beeps.
-        card.findChild<QAction*>("mnuFileNew")->trigger();
+        ASSERT_NO_FATAL_FAILURE(command(card, "mnuFileNew"));
         EXPECT_EQ(prompt.beeps(), beeps + 1);
     });
 }
@@ -247,14 +295,14 @@
     auto w = openShown(Fruit);
     withCard(*w, [&](TfrmCard& card) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        goTo(card, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(goTo(card, 1, 0));
         // Ctrl+C copies only the current card cell, apple's name.
         key(card, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text(), QStringLiteral("apple"));
 
         // Two lines paste down the value column, into the name and price items.
         clipboard->setText(QStringLiteral("fig\n150"));
-        card.findChild<QAction*>("mnu_EditPaste")->trigger();
+        ASSERT_NO_FATAL_FAILURE(command(card, "mnu_EditPaste"));
         EXPECT_EQ(card.cardTable().cellString(1, 0), "fig");
         EXPECT_EQ(card.cardTable().cellString(1, 1), "150");
         EXPECT_TRUE(card.cardModified());
@@ -269,15 +317,16 @@
         // With an empty clipboard, pasting without line breaks beeps and changes nothing.
         clipboard->clear();
         const int beeps = prompt.beeps();
-        card.findChild<QAction*>("mnu_EditPasteNoRet")->trigger();
+        ASSERT_NO_FATAL_FAILURE(command(card, "mnu_EditPasteNoRet"));
         EXPECT_EQ(prompt.beeps(), beeps + 1);
 
         // Apple's note is empty, so copying it is refused with a message.
-        goTo(card, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(goTo(card, 1, 2));
         prompt.answer(PromptAnswer::Ok);
-        card.findChild<QAction*>("mnu_EditCopy")->trigger();
+        ASSERT_NO_FATAL_FAILURE(command(card, "mnu_EditCopy"));
         EXPECT_EQ(prompt.last().text, "コピーするデータがありません。");
     });
+    if (HasFatalFailure()) return;
     // The closed card wrote fig and 150 into row 1 and left the note empty.
     EXPECT_EQ(w->hyo().rowString(1), "fig\t150\t");
 }
